The table generator records one quality figure per direction of a fitted pair: the largest residual. It does not say where in the country that residual lies or what a typical one is, and nothing measures how far a point lands from its start when it is converted there and back. A residual that is not a number even passes as 0.000 mm. Beside each fitted pair and on the console, give the largest distance with its latitude and longitude and the root mean square, for both directions and both round trips. Stop with an error when these figures are not finite.

Today `worst` walks over two parallel lists, converts each source point and keeps the largest distance to the true position. The main loop calls it for the fitting grid and for the check grid and takes the larger result, once with `fwd` and once with `back`. So everything known about the quality of a pair ends up in two numbers, `wf` and `wi`, which are printed in millimetres in a single comment line.

That line cannot answer the questions a reader of the table asks next. A large maximum in one corner of the country is a different matter from the same maximum in the middle, and a maximum close to the average is different from a single outlier. `worst` has the index of the worst point in hand while it loops, but it returns only a `double`, so both the place and the spread are lost.

The second gap is the round trip. The entries of the transformation table are applied in both directions, through `apply` and `applyinverse`, so a point can well be converted to another system and later brought back. The two residuals do not tell how far such a point moves: their maxima may lie at different places and point in different directions, so they can add up or partly cancel. The only reliable answer is to run the two polynomials one after the other and measure the distance.

There is also a hole in the measurement itself. `std::max(w, d)` returns `w` unless `w < d`, and that comparison is false when `d` is NaN. If a set contains NaN coefficients, every distance is NaN, `w` keeps its initial 0 and the comment reports a largest residual of 0.000 mm. The worst possible set then looks like a perfect one. The present grid probably never triggers this, but a check that turns failure into a perfect score is not one to build on.

I replace the returned number with a small accumulator, `misfit`, which holds the largest distance, its place, the sum of squares and the count. An accumulator suits this loop because each figure covers two grids. Two maxima can be combined with `std::max`, but two root mean squares cannot be combined without their counts. Feeding both grids into one object avoids that arithmetic and gives one place per figure.

The evaluation moves out of `worst` into `converted`, which takes one `fitresult` and one point and returns a position. The residual and the round trip both need it, and the round trip needs it twice with different sets. It keeps the same centring, the same `unit` and the same `evalpolynomial` call with `maxterms`, so the largest residuals are computed exactly as before. The remark on `unit` that refers to `worst` has to name `converted` instead.

I consider estimating the round trip as the sum of the forward and inverse maxima, which needs no new loop. That is roughly an upper limit, since these plane systems have nearly equal scales, but it is pessimistic whenever the two errors oppose each other. Four more passes over the grids cost only polynomial evaluations, so measuring directly is simple enough.

Both round trips are worth having. Starting in the source plane uses `fwd` and then `back`, while starting in the target plane uses them in the other order, and the results need not agree. `addclosure` takes the two sets as `there` and `back`, so one function serves both orders. The second set receives the computed position and not the true one, because that is what a user converting there and back would feed it.

To name a place I need the geographic position of each point, and the lists so far hold only plane coordinates. The latitude and longitude are already at hand where the points are projected, so I keep them in two further lists, `fp` and `cp`, filled in step with the others. Recovering the place from the index would repeat the grid formula, and differently for each grid. `tgeodegrees` already exists for decimal degrees, so no new type is needed for the position.

Take three points with distances of 1, 5 and 2 mm. Today the result is 5 mm and nothing more. With the accumulator the largest is still 5 mm, the place is that of the second point, and the root mean square is the square root of 30 / 3, which is 3.162 mm. If the largest distance falls on the first check point, at latitude 41.238125 and longitude 22.38, the text says latitude 41.2381, longitude 22.3800. Four decimals are about ten metres on the ground, which is ample for finding a corner of the grid.

Now take a set whose distances are all NaN. Today the line reads 0.000 mm. In `misfit` the sum of squares becomes NaN at the first such distance and stays NaN whatever follows, even though later comparisons with `largest` are unreliable. `summary` therefore tests `squares` and not `largest`, prints which conversion failed and exits with status 1. The output text reaches the disk only after the last pair, so an earlier generated table stays as it was, and the overview comment should mention this case as well.

An exact fit is the opposite extreme. If every distance is 0, a plain comparison with an initial 0 never records a place, and the report would point to latitude 0 and longitude 0. I take the first point unconditionally, so `where` always belongs to the grid. On ties the earlier point stays, which keeps the output stable between runs of the same build.

The report becomes four lines per pair, one for each direction and one for each round trip, each headed by the chain of system names. I let `summary` return plain text and let the loop add the comment marks for the table and the newline for both outputs. That removes the `comment + 7` offset, which silently depends on the exact prefix. It also means that an absurdly large number cut off by `snprintf` cannot swallow the line end and turn the data row below it into a comment. The rows themselves keep their values and order; only the comments above them change.

A test should pin down the accumulator first: the 1, 5, 2 mm case, an all-zero list that still yields a grid point, and one NaN among finite distances that must end the run whether it comes first or last. For the whole tool, it is worth comparing the data rows of the generated table before and after, since they must be identical on the same build. The largest residuals should match the present comment figures too, because the arithmetic behind them does not change.

@@ -5,8 +5,9 @@
 // Every pair of the table whose both systems have a published definition gets
 // a quartic fitted by least squares to points computed by the transformation
 // library (our own projections and datum shifts) on a grid over the country.
-// The sets are checked on a second grid between the fitting points, and the
-// largest residual of both grids is written beside each set. The pairs with a
+// The sets are checked on a second grid between the fitting points. Beside each
+// pair stand the largest residual of both grids with its place, the root mean
+// square, and the same figures for points converted there and back. The pairs with a
 // 1970 zone have no definition to fit to; the national 1970 K3 -> K5 set and the
 // 1950 zone 8 -> Sofia shift are written as they are.
 #include "geodesy/cstransform.h"
@@ -26,13 +27,14 @@
 // Computes matching points in two plane systems, fits one quartic set per direction between them
 // and builds the text of a C++ table from the results. main runs each pair through sys and project
 // to get parallel lists, in which index i is the same ground point. fit turns the lists into
-// offsets from their centres and has solve find the coefficients; worst then measures them with
-// the library's own evaluator. The text grows in one string that reaches the disk only after the
-// last pair, so a failed projection or centre check leaves an earlier output as it was.
+// offsets from their centres and has solve find the coefficients; addresiduals and addclosure then
+// measure them with the library's own evaluator. The text grows in one string that reaches the disk
+// only after the last pair, so a failed projection, centre check or measurement leaves an earlier
+// output as it was.
 constexpr int32_t na = trans::notapplicable;
 // Offsets from the centre are divided by this before they are raised to powers. A point 260 km
 // from the centre gives 2.6, whose fourth power is about 46, so the columns of the least squares
-// matrix stay of similar size. Coefficients are valid only with the same divisor, as in worst.
+// matrix stay of similar size. Coefficients are valid only with the same divisor, as in converted.
 constexpr double unit = 100000.0;
 
 // The country's extent, degrees.
@@ -225,19 +227,63 @@
     return r;
 }
 
-// Returns the largest distance between computed and true positions, in metres. It accepts points
-// that took no part in the fit, and gives 0 for empty lists.
-double worst(const fitresult &r, const std::vector<tnortheast> &from, const std::vector<tnortheast> &to)
-{
-    double w = 0;
-    for (size_t i = 0; i < from.size(); ++i) {
-        const double u = (from[i].n - r.centre.n) / unit, v = (from[i].e - r.centre.e) / unit;
-        const double n = r.targetcentre.n + unit * evalpolynomial(r.north, maxterms, u, v);
-        const double e = r.targetcentre.e + unit * evalpolynomial(r.east, maxterms, u, v);
+// Distances between computed and true positions, in metres, collected over one or more grids.
+struct misfit {
+    double largest = 0;
+    tgeodegrees where; // the point with the largest distance
+    double squares = 0;
+    size_t count = 0;
+
+    void add(tnortheast computed, tnortheast expected, tgeodegrees at)
+    {
         // The two errors are combined into a distance: 3 mm north and 4 mm east count as 5 mm.
-        w = std::max(w, std::hypot(n - to[i].n, e - to[i].e));
-    }
-    return w;
+        const double d = std::hypot(computed.n - expected.n, computed.e - expected.e);
+        // The first point is always taken, so where is a grid point even if every distance is 0.
+        if (count == 0 || d > largest) {
+            largest = d;
+            where = at;
+        }
+        // NaN is lost in the comparison above but stays in the sum, where summary finds it.
+        squares += d * d;
+        ++count;
+    }
+};
+
+// The position one direction of a pair gives for a point of its source plane.
+tnortheast converted(const fitresult &r, tnortheast p)
+{
+    const double u = (p.n - r.centre.n) / unit, v = (p.e - r.centre.e) / unit;
+    return {r.targetcentre.n + unit * evalpolynomial(r.north, maxterms, u, v),
+            r.targetcentre.e + unit * evalpolynomial(r.east, maxterms, u, v)};
+}
+
+// The lists run in the same point order; the points need not have taken part in the fit.
+void addresiduals(misfit &m, const fitresult &r, const std::vector<tnortheast> &from,
+                  const std::vector<tnortheast> &to, const std::vector<tgeodegrees> &at)
+{
+    for (size_t i = 0; i < from.size(); ++i)
+        m.add(converted(r, from[i]), to[i], at[i]);
+}
+
+// The second set gets the computed position, not the true one, as in a real round trip.
+void addclosure(misfit &m, const fitresult &there, const fitresult &back,
+                const std::vector<tnortheast> &start, const std::vector<tgeodegrees> &at)
+{
+    for (size_t i = 0; i < start.size(); ++i)
+        m.add(converted(back, converted(there, start[i])), start[i], at[i]);
+}
+
+// One line of the report, without a line end. Figures that are not finite end the program.
+std::string summary(const std::string &what, const misfit &m)
+{
+    if (!std::isfinite(m.squares)) {
+        std::fprintf(stderr, "%s: the residuals are not finite\n", what.c_str());
+        std::exit(1);
+    }
+    char buf[160];
+    std::snprintf(buf, sizeof buf, ": largest %.3f mm at latitude %.4f, longitude %.4f; rms %.3f mm.",
+                  m.largest * 1000, m.where.lat, m.where.lon, std::sqrt(m.squares / m.count) * 1000);
+    return what + buf;
 }
 
 std::string number(double v)
@@ -344,6 +390,7 @@
     for (const auto &[s, t] : fittedpairs) {
         const systemdef &from = sys(s), &to = sys(t);
         std::vector<tnortheast> fs, ft, cs, ct;
+        std::vector<tgeodegrees> fp, cp; // the same points in degrees, for the report
         for (int i = 0; i < gridsize; ++i)
             for (int j = 0; j < gridsize; ++j) {
                 // Each position is computed from its index instead of by repeated adding, so
@@ -353,6 +400,7 @@
                 const double lon = west + (east - west) * j / (gridsize - 1);
                 fs.push_back(project(from, from, lat, lon));
                 ft.push_back(project(from, to, lat, lon));
+                fp.push_back({lat, lon});
                 // The last row and column have no cell beyond them. The first check point is half
                 // a step in, at latitude 41.238125 and longitude 22.38.
                 if (i + 1 < gridsize && j + 1 < gridsize) {
@@ -360,6 +408,7 @@
                     const double clon = lon + (east - west) / (gridsize - 1) / 2;
                     cs.push_back(project(from, from, clat, clon));
                     ct.push_back(project(from, to, clat, clon));
+                    cp.push_back({clat, clon});
                 }
             }
         // The inverse is a fit of its own with the lists swapped, not an algebraic inverse, so
@@ -375,8 +424,16 @@
             std::fprintf(stderr, "centres differ\n");
             return 1;
         }
-        const double wf = std::max(worst(fwd, fs, ft), worst(fwd, cs, ct));
-        const double wi = std::max(worst(back, ft, fs), worst(back, ct, cs));
+        // Every figure covers both grids. The round trips start in the source and target plane.
+        misfit forward, inverse, roundsource, roundtarget;
+        addresiduals(forward, fwd, fs, ft, fp);
+        addresiduals(forward, fwd, cs, ct, cp);
+        addresiduals(inverse, back, ft, fs, fp);
+        addresiduals(inverse, back, ct, cs, cp);
+        addclosure(roundsource, fwd, back, fs, fp);
+        addclosure(roundsource, fwd, back, cs, cp);
+        addclosure(roundtarget, back, fwd, ft, fp);
+        addclosure(roundtarget, back, fwd, ct, cp);
         // The limits start far outside the range of the coordinates, so the first point replaces
         // all of them.
         tnortheast smin{1e300, 1e300}, smax{-1e300, -1e300}, tmin = smin, tmax = smax;
@@ -386,14 +443,14 @@
             tmin = {std::min(tmin.n, ft[i].n), std::min(tmin.e, ft[i].e)};
             tmax = {std::max(tmax.n, ft[i].n), std::max(tmax.e, ft[i].e)};
         }
-        char comment[200];
-        std::snprintf(comment, sizeof comment,
-                      "    // %s -> %s; largest residual %.3f mm forward, %.3f mm inverse.\n", from.name,
-                      to.name, wf * 1000, wi * 1000);
-        // The offset 7 skips the four blanks, the two slashes and the blank after them, leaving
-        // the plain text for the console.
-        std::fprintf(stderr, "%s", comment + 7);
-        out += comment;
+        const std::string source = from.name, target = to.name, arrow = " -> ";
+        for (const std::string &line :
+             {summary(source + arrow + target, forward), summary(target + arrow + source, inverse),
+              summary(source + arrow + target + arrow + source, roundsource),
+              summary(target + arrow + source + arrow + target, roundtarget)}) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            out += "    // " + line + "\n";
+        }
         out += "    {" + std::to_string(s) + ", " + std::to_string(t) + ", 15, " + point(fwd.centre, 4) +
                ", " + point(fwd.targetcentre, 4) + ",\n     " + set(fwd.north) + ",\n     " + set(fwd.east) +
                ",\n     " + set(back.north) + ",\n     " + set(back.east) + ",\n     " + point(smax, 3) +
